The loudness meter is reliable only for well-behaved input. One very large Add is queued as one equally large block, so the queue does not bound memory. A single infinite or NaN float can spoil the track's loudness, and an infinity becomes its peak. A block the library fails to take is ignored, so the result is silently wrong. A worker that cannot start raises a foreign exception type and leaks. Bound the memory, even if a large Add must then wait, count non-finite samples as silence, give no track or album loudness after a failed block, raise the program's own exception, and let an unread meter end without measuring its backlog. Ordinary audio keeps its values.

The meter copies samples into filling_, hands that block to a worker thread, and the worker passes it to ebur128_add_frames_float. This works while callers pass ordinary buffers and the library accepts everything. I want to fix what happens outside those conditions, because ReplayGain values end up in finished files, where a wrong number looks exactly like a right one.

The first problem is block size. Each Add asks Room for frames * channels_ samples at once, and Hand only tests whether filling_ has reached kBlockSamples. kMaxQueued therefore limits the number of blocks but not their size. A single stereo Add of 10,000,000 frames makes one block of 20,000,000 floats, which is 80 MB, and the worker cannot begin on it until the whole copy is complete. The measured block then goes into spare_, where it keeps its storage.

The second problem is non-finite floats. The float Add copies each sample unchanged. A NaN does not affect peak_, because std::max keeps its first argument, but the NaN still reaches the library. The loudness filter is recursive, so a NaN probably stays in its state and affects everything after it. An infinity also becomes peak_, and the album code takes the maximum over the tracks' Peak(), so one such sample reaches the album peak as well.

The third problem is errors around the worker. Run ignores the return value of ebur128_add_frames_float, so a block that fails, probably for lack of memory, is missing from a loudness that still looks valid. The spare_.push_back in the same loop can allocate, and an exception that leaves a thread function ends the program. In the constructor, std::thread can throw std::system_error, which is not derived from the program's Exception, and the destructor does not run for an incomplete object, so state_ leaks.

For the block size, I cut each Add into pieces of at most kBlockSamples, always on a frame boundary. filling_ holds fewer than kBlockSamples when a piece arrives, because Hand passes it on otherwise, so a block stays below 65536 samples. The exception would be a single frame larger than kBlockSamples, which no real channel count reaches, but the piece size still has a floor of one frame so that the loop always advances.

Rejecting large buffers would be simpler, but the interface sets no limit and callers are entitled to pass what they have. Lowering kMaxQueued would not help, since one block can already be arbitrarily large. The cost of cutting is that a large Add can now wait in the middle for the worker to catch up. The header already says that Add waits when it is far ahead, so this is within its contract.

With the 10,000,000 stereo frames, the new code makes pieces of 16384 frames, or 32768 samples. If filling_ is empty at the start, 610 full pieces are each handed over as soon as they are copied, and the last 5,760 frames stay in filling_ as 11,520 samples. For the usual 1152 stereo frames per Add, nothing moves: each call is one piece of 2304 samples, and the 15th call still reaches 34560 and hands over.

The three Add overloads share the same loop and differ only in how one sample becomes a float. I put the cutting and the conversion loop into two file-local templates, InPieces and Convert, and each overload supplies its own conversion. The header cannot change here, so a private member template is not available. The lambdas are written inside the member functions, so they can still call Room and Hand. The integer arithmetic stays the same: 16-bit samples are multiplied by 1.0f / 32768.0f, and wider integers by the same ldexp scale.

For floats, a non-finite sample becomes 0. Take a mono buffer of 0.5, infinity, -0.25 and NaN. Today those four values go to the library as they are, and the peak becomes infinite. With the new code the library gets 0.5, 0, -0.25 and 0, and the peak is 0.5. Dropping the samples instead would shift the remaining channels in the frame, and clamping infinity to full scale would invent a peak. Finite values above 1.0 are legitimate in float audio and still pass unclipped.

To record a failed block I need a marker, and state_ can serve as one without a new member. The worker frees the library's state and sets state_ to null when the library refuses a block. The caller reads state_ only after Finish has joined the worker, so this needs no lock. The worker must not return at that point, though: a caller may be waiting in Room for a free place, so the loop continues to empty the queue and only skips the measuring.

Loudness() then returns nothing when state_ is null. The album overload does the same if any of its tracks has lost its state, because an album measured without one of its tracks has a different loudness and would give every file a misleading gain. Null entries in the list are still skipped, since they mean that there is no meter rather than a failed one. An early return from that loop is safe, because each remaining meter joins its own thread when it is destroyed.

In the constructor I reserve the room for spare_ and start the thread inside one try block. On failure I free the state and raise EOutOfResources, whose declaration already mentions threads, so a handler for Exception sees it. Because spare_ is limited to the reserved four blocks, the worker's push_back never has to allocate. When the worker ends it also clears spare_, which matters because meters stay alive until their album is complete.

The destructor currently calls Finish with the whole backlog still queued, so abandoning an encode waits for audio to be measured that nobody can ask about any more. It also hands over the last partial block, and that can allocate inside a destructor. I clear filling_ and queue_ first and then join. The worker may still be filtering one block, so the state must be freed only after the join, as it is now. After a loudness has been read, both containers are already empty and the destructor does the same as before.

A test should compare one large Add with the same audio sent in small buffers, expecting equal peaks and loudness equal within a tight tolerance. Another should replace a few float samples by NaN and infinity and expect exactly what the same buffer gives with zeros there. Destroying an unread meter with a full queue is worth a case too. A failed library allocation is hard to provoke without a substitute for the library, so I would check that path by reading.

@@ -4,6 +4,9 @@
  * thread and queue them in blocks, which Run feeds to libebur128 on a worker thread. lock_ guards
  * the queue, the spare blocks and ending_; filling_ and peak_ belong to the calling side and have
  * no lock. Reading a loudness ends the worker, so it has to follow the last Add.
+ *
+ * state_ belongs to the worker until it is joined. It turns null when the library could not take a
+ * block: from then on the track has no loudness, and neither has an album it is part of.
  */
 #include "encoders/Loudness.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/Exceptions.h"
 #include "support/ConfigStore.h"
@@ -52,6 +56,14 @@
 
 ebur128_state* State(void* state) { return static_cast<ebur128_state*>(state); }
 
+// Frees the library's state and leaves null in its place. Null already: nothing to do.
+void Discard(void*& state) {
+    if (!state) return;
+    ebur128_state* own = State(state);
+    ebur128_destroy(&own);
+    state = nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -60,6 +72,34 @@
 // thread, little memory (a few seconds of audio).
 constexpr std::size_t kMaxQueued = 16;
 constexpr std::size_t kBlockSamples = 32768;
+// Measured blocks kept for reuse. A worker that keeps up needs no more; what a busy moment took
+// beyond them is freed again.
+constexpr std::size_t kMaxSpare = 4;
+
+// Calls piece(at, count) for one stretch of the interleaved samples after the other, both counted
+// in samples. A stretch is whole frames and at most kBlockSamples long, so that one big Add becomes
+// many blocks, which the queue can hold back, and not a single one of any size.
+template <typename Piece>
+void InPieces(std::size_t frames, unsigned channels, Piece piece) {
+    // At least one frame, or the loop would never get on.
+    const std::size_t most = std::max<std::size_t>(1, kBlockSamples / channels);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t now = std::min(frames - done, most);
+        piece(done * channels, now * channels);
+        done += now;
+    }
+}
+
+// Writes `count` samples to `out` as floats with full scale at 1.0. Returns the largest magnitude
+// among them, or `peak` when that is larger.
+template <typename Sample, typename ToFloat>
+float Convert(const Sample* samples, std::size_t count, float* out, float peak, ToFloat toFloat) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = toFloat(samples[i]);
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -71,15 +111,30 @@
     // channels.
     if (!state_) throw Exception("Unable to measure the loudness of " + std::to_string(channels) + " channels at " +
                                  std::to_string(rate) + " Hz");
-    // The filter costs about a tenth of what encoding does: off the encoder's thread it costs it almost nothing.
-    worker_ = std::thread([this] { Run(); });
+    try {
+        // Reserved here so that the worker never has to allocate when it puts a block back: an
+        // exception there would end the program.
+        spare_.reserve(kMaxSpare);
+        // The filter costs about a tenth of what encoding does: off the encoder's thread it costs it almost nothing.
+        worker_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // The destructor does not run for a meter whose constructor throws.
+        Discard(state_);
+        throw EOutOfResources("Unable to start measuring the loudness: " + std::string(e.what()));
+    }
 }
 
 TLoudnessMeter::~TLoudnessMeter() {
+    // Nobody can ask for the loudness any more, so audio that still waits is dropped unmeasured.
+    // With filling_ empty, Finish has nothing to queue either and cannot run out of memory here.
+    filling_.clear();
+    {
+        std::lock_guard hold(lock_);
+        queue_.clear();
+    }
     // The worker uses the state until it is joined, so the join has to come before the destroy.
     Finish();
-    ebur128_state* state = State(state_);
-    ebur128_destroy(&state);
+    Discard(state_);
 }
 
 float* TLoudnessMeter::Room(std::size_t samples) {
@@ -102,7 +157,8 @@
 
 // Blocks are handed over whole and may exceed the threshold, so no frame is split between two of
 // them. With 1152 stereo frames per Add (2304 samples), the 15th call reaches 34560 and hands
-// over.
+// over. InPieces limits what is added between two calls to kBlockSamples, so a block stays below
+// twice that.
 void TLoudnessMeter::Hand(bool all) const {
     // Few big blocks: each hand-over wakes the thread.
     if (filling_.empty() || (!all && filling_.size() < kBlockSamples)) return;
@@ -124,16 +180,27 @@
             changed_.wait(hold, [this] { return !queue_.empty() || ending_; });
             // Reached with an empty queue only when ending_ is set, so everything queued before
             // Finish is still measured.
-            if (queue_.empty()) return;
+            if (queue_.empty()) {
+                // The meter may live on until its album is complete; the blocks need not.
+                spare_.clear();
+                return;
+            }
             block = std::move(queue_.front());
             queue_.pop_front();
         }
         // Wakes a caller waiting in Room as soon as a place is free, before the slow filtering,
         // which runs without the lock.
         changed_.notify_all();
-        if (!block.empty()) ebur128_add_frames_float(State(state_), block.data(), block.size() / channels_);
+        // A loudness that leaves out a block would be wrong without showing it, so a failure gives up
+        // the whole measure. The loop goes on all the same: a caller may be waiting in Room for the
+        // queue to get shorter.
+        if (state_ && !block.empty() &&
+            ebur128_add_frames_float(State(state_), block.data(), block.size() / channels_) != EBUR128_SUCCESS)
+            Discard(state_);
         std::lock_guard hold(lock_);
-        spare_.push_back(std::move(block));
+        // Within the reserved room, so this does not allocate. A block too many is freed at the end
+        // of this round.
+        if (spare_.size() < kMaxSpare) spare_.push_back(std::move(block));
     }
 }
 
@@ -152,52 +219,41 @@
 }
 
 void TLoudnessMeter::Add(const std::int16_t* samples, std::size_t frames) {
-    if (!frames) return;
-    const std::size_t n = frames * channels_;
-    float* out = Room(n);
-    float peak = peak_;
-    for (std::size_t i = 0; i < n; ++i) {
+    InPieces(frames, channels_, [&](std::size_t at, std::size_t count) {
         // Maps -32768 to -1.0 and 32767 to just under 1.0.
-        out[i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f);
-        peak = std::max(peak, std::fabs(out[i]));
-    }
-    peak_ = peak;
-    Hand(false);
+        peak_ = Convert(samples + at, count, Room(count), peak_,
+                        [](std::int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); });
+        Hand(false);
+    });
 }
 
 void TLoudnessMeter::Add(const float* samples, std::size_t frames) {
-    if (!frames) return;
-    const std::size_t n = frames * channels_;
-    float* out = Room(n);
-    float peak = peak_;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = samples[i];
-        // Floats are not clipped, so the peak can exceed 1.0. A NaN leaves it as it was, because
-        // max keeps its first argument when the comparison is false.
-        peak = std::max(peak, std::fabs(out[i]));
-    }
-    peak_ = peak;
-    Hand(false);
+    InPieces(frames, channels_, [&](std::size_t at, std::size_t count) {
+        // Floats are not clipped, so the peak can exceed 1.0. A NaN or an infinity counts as silence:
+        // the filter feeds its output back, so a single one would spoil all that follows it, and an
+        // infinity would be the peak of the track and of its album.
+        peak_ = Convert(samples + at, count, Room(count), peak_,
+                        [](float s) { return std::isfinite(s) ? s : 0.0f; });
+        Hand(false);
+    });
 }
 
 void TLoudnessMeter::Add(const std::int32_t* samples, std::size_t frames, unsigned bits) {
-    if (!frames) return;
     // Full scale for the given width becomes 1.0: 24 bits give 2^-23, which maps -8388608 to -1.0.
     const float scale = static_cast<float>(std::ldexp(1.0, -static_cast<int>(bits - 1)));
-    const std::size_t n = frames * channels_;
-    float* out = Room(n);
-    float peak = peak_;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(samples[i]) * scale;
-        peak = std::max(peak, std::fabs(out[i]));
-    }
-    peak_ = peak;
-    Hand(false);
+    InPieces(frames, channels_, [&](std::size_t at, std::size_t count) {
+        peak_ = Convert(samples + at, count, Room(count), peak_,
+                        [scale](std::int32_t s) { return static_cast<float>(s) * scale; });
+        Hand(false);
+    });
 }
 
 std::optional<double> TLoudnessMeter::Loudness() const {
     Finish();
     double out = 0;
+    // The worker gave up the state because a block could not be measured. Read only now, after the
+    // join in Finish.
+    if (!state_) return std::nullopt;
     // The library reports silence as minus infinity with a success code, hence the extra test for
     // a finite value.
     if (ebur128_loudness_global(State(state_), &out) != EBUR128_SUCCESS || !std::isfinite(out)) return std::nullopt;
@@ -213,6 +269,9 @@
             // Each worker has to be done before the library reads all the states in one call; null
             // entries are skipped.
             t->Finish();
+            // Without one of its tracks the album would get the loudness of another album, so a
+            // track whose measure failed leaves it with none.
+            if (!t->state_) return std::nullopt;
             states.push_back(State(t->state_));
         }
     double out = 0;
